The undo history of a playground grows for as long as a problem is played. Every step that changes the expression leaves another full copy on the stack, and nothing ever takes old copies away except undoing or starting a new problem. Please limit the history to 200 entries. The newest changes should stay undoable one at a time, and undoing everything must still end at the problem as it was started, even if that last undo skips older states that were given up. Giving up states must not leave an Undo that visibly does nothing. Histories below the limit should behave as they do today.

When a step has changed the expression, `executedStep` pushes `m_previousExpr` onto `m_exprStack` and enables the buttons. Nothing at that point looks at how many entries there already are. Each entry is a complete expression tree made through `copyWithBag`, so a long session on one problem keeps one more tree for every recorded change. That adds up quickly, because the main playground turns a dragged term into steps as it crosses its targets, so a single drag can probably record several changes. States from hundreds of changes ago are hardly worth stepping through singly, but they all stay in memory.

The obvious bound is to discard the oldest entry when the stack is full, and I decide against it. The oldest entry is the state before the first recorded change, which is the problem as it was started. The button state follows the stack, so Undo and Restart both go off once the last entry is popped. If the first entry were gone, a player who undoes everything would stop somewhere in the middle of the problem, with Restart disabled as well. Keeping the first entry and giving up the second oldest avoids that: the history has one gap, directly after the start, and the last undo jumps over it.

That gap brings its own trap. Two neighbouring entries normally differ, because `executedStep` refuses to record a step whose result is an exact match of the kept copy. Once the entry between them is gone, the first and third entries become neighbours, and they can be equal: moving a term away and back again produces exactly that. The last undo would then replace the start with an identical start, which is the same useless Undo that the `isExactMatch` check in `executedStep` already guards against. So when the second oldest entry goes, I also drop the entries directly after it that match the oldest one.

Take a history with 200 different states, s0 to s199, and a further change made from s200. Today the push gives 201 entries, and it takes 201 undos to reach s0. With the limit, s1 is given up first, then s200 is pushed, which leaves 200 entries: s0, s2, s3 and so on up to s200. The undos show s200 down to s2 one at a time, and the 200th undo shows s0.

Now take a player who swaps two terms back and forth, so the 200 entries alternate between A and B, starting with A. The next recorded state is A. Today that is simply entry 201. With the limit, the second entry, B, goes, and the A behind it goes too because it matches the first. The remaining 198 entries still alternate, and the push makes 199. Every undo in that history still changes the picture, and the next change fits without giving anything up.

I put the work into one helper in the anonymous namespace that takes the stack and the new state. It needs no new member, and `executedStep` keeps its shape: the checks before the push and the enabling of the buttons stay as they are. The helper reaches for the entry after the first one, so the limit must be at least 2, and a `static_assert` next to the constant states that. Erasing near the front of a vector moves the later shared pointers, but with at most 200 of them that cost is negligible next to copying an expression.

The number 200 is a judgement: far more single undos than anyone is likely to press, yet a firm bound on the number of trees kept. The comment in `undo` also needs care. It says that `back()` is the state before the newest recorded change, which stops being exact for the last entry of a history that has given up states, so it should mention the jump.

Tests should pin four things: 200 distinct recorded changes leave 200 entries, one more still leaves 200 with the first unchanged, undoing them all ends at the problem's start, and an alternating history never has two matching neighbours after it overflows. It still has to be checked that no existing test records more than 200 changes and counts them.

@@ -1,14 +1,19 @@
 /*
  * Keeps the undo history that the header describes. willExecuteStep keeps a copy of the expression
  * before each step, and executedStep pushes that copy onto m_exprStack only when it differs from
- * the main expression. undo pops the newest entry and hands the view a fresh copy of it. The
- * button state follows the stack, and expired view or button pointers are skipped.
+ * the main expression. The stack holds at most kMaxEntries states: a full one gives up states next
+ * to its oldest entry, never that entry itself, so undoing everything always ends at the problem as
+ * it was started. undo pops the newest entry and hands the view a fresh copy of it. The button
+ * state follows the stack, and expired view or button pointers are skipped.
  */
 #include "shell/playground/HistoryManager.h"
 
 #include "platform/ui/Button.h"
 #include "playground/PlaygroundMain.h"
 #include "playground/PlaygroundView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zm {
 
@@ -18,6 +23,27 @@
 // kept as null.
 ExprPtr copyOf(const ExprPtr& expr) {
     return expr ? expr->copyWithBag(nullptr) : nullptr;
+}
+
+// The most states the history keeps; each one is a whole expression tree.
+constexpr std::size_t kMaxEntries = 200;
+// The oldest entry always stays, so there must be another one to give up.
+static_assert(kMaxEntries >= 2);
+
+// Puts `state` on `stack` as its newest entry; a full stack gives up its second oldest entry first.
+// The oldest one is the problem as it was started: the buttons go off with the last entry, and the
+// playground must then be back at the start, not somewhere on the way.
+void pushBounded(std::vector<ExprPtr>& stack, const ExprPtr& state) {
+    if (stack.size() >= kMaxEntries) {
+        // The entry that moves up next to the oldest may match it, as when a term was moved and
+        // moved back; it goes too, or the last Undo would do nothing.
+        const ExprPtr& oldest = stack.front();
+        const auto firstDifferent =
+            std::find_if(stack.begin() + 2, stack.end(),
+                         [&oldest](const ExprPtr& entry) { return !entry->isExactMatch(*oldest); });
+        stack.erase(stack.begin() + 1, firstDifferent);
+    }
+    stack.push_back(state);
 }
 
 } // namespace
@@ -58,14 +84,16 @@
     // recording it would make an Undo that does nothing.
     if (current && current->isExactMatch(*m_previousExpr))
         return;
-    m_exprStack.push_back(m_previousExpr);
+    pushBounded(m_exprStack, m_previousExpr);
     setButtonsEnabled(true);
 }
 
 void HistoryManager::undo() {
     if (m_exprStack.empty())
         return;
-    // The stack is oldest first, so back() is the state before the newest recorded change.
+    // The stack is oldest first, so back() is the state before the newest recorded change. Where a
+    // full history gave up states, the last entry is still the problem's start: that undo goes
+    // back over all the changes in between at once.
     const ExprPtr last = std::move(m_exprStack.back());
     m_exprStack.pop_back();
     // Two separate copies are made because the view changes what it shows in place: the kept one
